The replay tests leave the due times of records largely unchecked. The played-show test notes only the clock of the frame that ran a command, so a record due earlier than intended, but after the previous frame, still passes. The save test never states which times its starting list should hold, so a mistimed $beat step can go through unnoticed. I want both tests to state the due times they expect. I also want a case where one late frame catches up on several records, loop values included, in time order, while later records wait.

The weakness is in what these tests write down. log_exec stores g_clock, the command and the arguments, and g_clock is the clock of the frame being played, not the time of the record. The rows that ShowPlaysOverSuccessiveFrames expects therefore say in which frame a command ran, but not when it was due. The comment above those rows says that eof takes the time of the last record, 3000, yet no row can confirm that.

The frames are coarse enough for this to matter. The clocks in the loop go from 2500 straight to 3000. Suppose the loader gave the fader2 record the time 2700 instead of 3000. It would not be due at 2500, it would run at 3000, and the present log would hold {3000, "mixer", "fader2,64"}, exactly the expected row. With r->time in the row, the same mistake gives {3000, 2700, "mixer", "fader2,64"} against an expected {3000, 3000, "mixer", "fader2,64"}, and the test fails.

SavedRecordsComeBackThroughThePack has a related gap at its start. It loads a text with beat set to 480 and a +$beat step after 00:00:01.000, then takes saved straight from list_rows(). That list probably serves only as the reference for the reloaded one, so a wrong value in it is wrong on both sides. If $beat counted as 0, the mixer record would sit at 1000, be saved as 1000 and come back as 1000, and the round trip would look perfect. Stating that the mixer row is at 1480 before anything is saved closes that.

I could add more clocks to the loop instead, with a pair of frames around every due time, as 1499 and 1500 already do for the second record. That needs two frames for each time and makes the list harder to read, and it still shows the time only indirectly. Logging r->time next to g_clock gives the exact value in one place, and the existing clocks can stay as they are. I keep the clock in the row because the frame in which a record runs is a separate fact: the player must neither run a record early nor leave it for a later frame.

For the saved list I compare whole rows, including done. At that point nothing has been played, and records.h describes done as 1 for records that were executed, recorded live or are $define lines. So src, mixer and nop are pending with 0, while the key record keeps the 1 that record_add is given. The nop line has no stamp of its own, so it shares 1480 with the mixer line. For the first row I check only that its command is $define, because its time has no bearing on the problem. The size check comes first as an ASSERT, since the indexed rows depend on it.

Once rows carry both values, a late frame becomes worth testing. player.h says that records added behind the current one are met in the same pass, and a sequence adds its later steps as records. With a loop from 0 to 100 by 50 over 1000 ms starting at 1000, a single frame at 2000 has to run the values due at 1000, 1500 and 2000. With the clock alone every row would start with 2000, and only the order would hint at the times.

The new show puts a nop at 1500 and a fader2 line at 1750 to make the order meaningful. The nop is in the list before the loop's second value is added, and record_add places a record behind those of the same time, so the nop runs first. The fader2 line then has to fall between the second and the third loop value. The src line at 2500 must not run at 2000. It runs in the next frame, at 2600, together with eof, and both rows show the time 2500.

What the tests should pin down is therefore the pair of frame clock and due time for each command. The step times rest on records_expand counting from the record's own time, which is probably so because it receives only the record and no clock. Everything I change is test code, and each command, argument and clock expected today is still expected.

@@ -13,6 +13,13 @@
   records_load_text("$define,beat,480\n00:00:01.000,src,s1,noise\n+$beat,mixer,fader1,64\nnop\n");
   record_add(90000, "key", "down,65", 1);
   const auto saved = list_rows();
+  // The times are checked before saving, because a wrong one would come back just as wrong.
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(std::get<1>(saved[0]), "$define");
+  EXPECT_EQ(saved[1], rec_row(1000, "src", "s1,noise", 0));
+  EXPECT_EQ(saved[2], rec_row(1480, "mixer", "fader1,64", 0));
+  EXPECT_EQ(saved[3], rec_row(1480, "nop", "-", 0));
+  EXPECT_EQ(saved[4], rec_row(90000, "key", "down,65", 1));
   records_save("rec.lvt");
   EXPECT_EQ(records_load("rec.lvt"), 0);  // the data folder is not read
   EXPECT_EQ(rec_head, &rec_first);
@@ -34,11 +41,11 @@
   }
 }
 
-// What the fake interpreter saw: (clock, command, arguments or "-").
-using exec_row = std::tuple<int, std::string, std::string>;
+// What the fake interpreter saw: (clock of the frame, the record's own time, command, arguments or "-").
+using exec_row = std::tuple<int, int, std::string, std::string>;
 std::vector<exec_row> g_ran;
 int g_clock;
-void log_exec(event_record* r) { g_ran.emplace_back(g_clock, r->cmd, r->args ? r->args : "-"); }
+void log_exec(event_record* r) { g_ran.emplace_back(g_clock, r->time, r->cmd, r->args ? r->args : "-"); }
 int32_t no_trigger(event_record*) { return 0; }
 
 TEST_F(Replay, ShowPlaysOverSuccessiveFrames) {
@@ -54,19 +61,45 @@
   g_ran.clear();
   // 1499 and 1500 lie on both sides of the second record at 1000 + 500. The loop goes from 0 to
   // 100 by 50 over 1000 ms, so its values fall at 1500, 2000 and 2500, and 2400 must add nothing.
+  // No frame falls between 2500 and 3000, so the clock alone would not show when a record run at
+  // 3000 was due; the rows hold the record's own time too.
   for (int clock : {0, 1000, 1499, 1500, 2000, 2400, 2500, 3000, 3500}) {
     g_clock = clock;
     records_play(clock, &no_trigger, &log_exec);
   }
   // Commands arrive in lower case. At 2000 the nop runs before the loop's second value, and eof
   // takes the time of the last record, 3000.
-  EXPECT_EQ(g_ran, (std::vector<exec_row>{{1000, "src", "s1,noise"},
-                                          {1500, "mixer", "fader1,0"},
-                                          {2000, "nop", "-"},
-                                          {2000, "mixer", "fader1,50"},
-                                          {2500, "mixer", "fader1,100"},
-                                          {3000, "mixer", "fader2,64"},
-                                          {3000, "eof", "-"}}));
+  EXPECT_EQ(g_ran, (std::vector<exec_row>{{1000, 1000, "src", "s1,noise"},
+                                          {1500, 1500, "mixer", "fader1,0"},
+                                          {2000, 2000, "nop", "-"},
+                                          {2000, 2000, "mixer", "fader1,50"},
+                                          {2500, 2500, "mixer", "fader1,100"},
+                                          {3000, 3000, "mixer", "fader2,64"},
+                                          {3000, 3000, "eof", "-"}}));
+}
+
+TEST_F(Replay, LateFrameCatchesUpInTimeOrder) {
+  open_pack({{"late.lvt",
+              "00:00:01.000,mixer,fader1,{for,0,100,50,1000}\r\n"
+              "00:00:01.500,nop\r\n"
+              "00:00:01.750,mixer,fader2,64\r\n"
+              "00:00:02.500,src,s1,noise\r\n"
+              "EOF"}});
+  ASSERT_EQ(records_load("late.lvt"), 1);
+  g_ran.clear();
+  // The first frame comes at 2000, where the loop's last value is due: all three values play in it,
+  // each at its own place among the other records, and the records at 2500 wait for the next frame.
+  for (int clock : {2000, 2600}) {
+    g_clock = clock;
+    records_play(clock, &no_trigger, &log_exec);
+  }
+  EXPECT_EQ(g_ran, (std::vector<exec_row>{{2000, 1000, "mixer", "fader1,0"},
+                                          {2000, 1500, "nop", "-"},
+                                          {2000, 1500, "mixer", "fader1,50"},
+                                          {2000, 1750, "mixer", "fader2,64"},
+                                          {2000, 2000, "mixer", "fader1,100"},
+                                          {2600, 2500, "src", "s1,noise"},
+                                          {2600, 2500, "eof", "-"}}));
 }
 
 }  // namespace
